The description benchmarks give only one combined figure for reading and writing the corpus .dcm files, so a slowdown cannot be traced to either side. Reading and writing should each get a figure of their own, comparable with the byte-reading floor, and the write figure should also report how many bytes it produced. The combined figure stays. Loading the corpus must not count towards any of these timings. When there are no .dcm files, or a .dcm or its matching library cannot be loaded, these benchmarks should skip and say what failed instead of reporting a misleading number.

The combined benchmark, `BM_DcmReadWrite`, calls `carregaDescricoes` on each file and then `gravaDescricoes` into a `QBuffer`, all inside one timed pass. Its time is a sum. If that sum grows, nothing in the result says whether the parser or the writer became slower. `BM_DcmReadFloor` is only a lower bound for reading, so setting the combined figure against it mixes two different kinds of work.

The second problem is where the corpus gets loaded. `dcms()` holds a function-local static, so `CorpusDcm` is constructed on the first call. In `BM_DcmReadFloor` that first call sits in the range-for inside `for (auto _ : state)`, and in `BM_DcmReadWrite` it is the loop bound `dcms().files.size()`, also inside the timed loop. Whichever of the two runs first therefore pays for loading every matching library within its first timed iteration.

This matters more than one slow pass would suggest. Google Benchmark picks its iteration count from early short runs. If loading the libraries takes longer than the minimum time, the inflated run is itself the one reported. If it takes less, the estimate for the next run is still based on a pass that did much more than read a few files. The floor is registered before the combined benchmark, so in an unfiltered run it is the floor, the smallest figure, that gets distorted.

The third problem is that `CorpusDcm` drops the result of `carregaBiblioteca`. Take a corpus with `x.dcm` but no `x.lib`. The constructor builds the path ending in `x.lib`, the load fails, and an empty component list is appended as if nothing had happened. `gravaDescricoes` then has no component to match, so it writes every entry through its final stage for entries of no component. The benchmark still reports a throughput, but for a path that ordinary libraries barely use.

An empty corpus is just as quiet. With no .dcm files, `files` is empty and `bytes` stays 0, so both loops go round doing nothing and the results look extremely fast. With the new constructor, `error` becomes "no corpus .dcm files" and the benchmarks skip with that text. For the missing `x.lib`, `error` holds the library's full path, which is enough to find the fault.

I considered deriving the read cost by subtracting a write-only figure from the combined one, which would need only one new benchmark. Subtracting two noisy medians gives a worse number than measuring directly, though, and the reader would have to do the arithmetic. Two direct benchmarks beside the combined one are clearer, and keeping `BM_DcmReadWrite` under its name means results saved earlier can still be set against new ones.

Another way would be to call `PauseTiming` and `ResumeTiming` around the read inside a single loop. Those calls have a cost of their own, and they would be made once per file per pass, which is awkward when a pass covers only a handful of files. Parsing the sets once, ahead of time, avoids that completely. `CorpusDcm` is the natural owner, since it already keeps the components of each file at the same index.

So the constructor now also reads each .dcm and keeps its `Descricoes` in a list parallel to `files` and `componentes`. Copying the set out of the `LeituraDcm` is cheap, because the class is documented as a value whose copies share their data. Entries point into the bytes of their file, so keeping the sets also keeps those bytes alive for the whole run. For corpus files of this kind that is acceptable.

`BM_DcmRead` times `carregaDescricoes` from disk, not the overload that parses bytes already in memory. The floor also opens and reads the files, so the difference between the two is what parsing adds. Each parsed set is destroyed inside the loop and that destruction is timed too, as it already is in the combined benchmark; the comment says so, because a reader could otherwise take the figure for pure parsing.

`BM_DcmWrite` takes the sets parsed beforehand and writes them into memory. The step that opens the `QBuffer` and calls `gravaDescricoes` moves into `gravaNaMemoria`, which the combined benchmark uses as well. If each had its own copy of that step, the two could drift apart and the figures would stop being comparable. It returns the number of bytes written, or -1 on failure, and zero remains a valid size.

All four benchmarks count throughput against `dcms().bytes`, the size of the input files, since that is the unit `CorpusDcm` already defines. The output can differ in size: the writer ends each line with CR LF, so a file that came with lone LF grows by one byte per line. Using the written size for one benchmark only would make its rate incomparable with the rest. The `written` counter gives the real output size of one pass without disturbing the rate.

The skip check goes into `pulaSemDcm`, called as the first statement of each description benchmark. That single call solves two problems: it reports a corpus that failed to load, and it forces the static to be constructed before the timed loop begins. Its comment names the second effect, because someone could otherwise move the call into the loop or drop it as a mere guard.

I also make `dcms()` return a const reference. The benchmarks only read the set, and with several of them now sharing parsed data, one that altered it would silently change what the next one measures. Constness also selects the const `operator[]` and iteration of `QList`, which have no detach check. Because the constructor returns at the first failure, the parallel lists may be shorter than `files`, but no benchmark indexes them once `error` is set.

What should be pinned down is mostly visible in a run. Filtering for `Dcm` should list the floor, the read, the write and the combined benchmark, and the read and combined ones should show the same `entries` count. Pointing the corpus at an empty directory should skip all four with the same message, and taking away one library that has a .dcm should name that library's path. Selecting a single benchmark should give about the same figure as running it after the others, since loading no longer falls inside any timed loop.

@@ -6,8 +6,10 @@
 //
 //   ./copista_bench --benchmark_filter='Filtro|Dcm' --benchmark_repetitions=3
 //
-// Descriptions: reading and writing the ten corpus .dcm files against only
-// reading their bytes.
+// Descriptions: the ten corpus .dcm files read, written, and both in one pass,
+// against only reading their bytes. Reading and writing are also timed apart
+// so that a slowdown shows on its own side. All four count their throughput in
+// bytes of the .dcm files, and none of them times the loading of the corpus.
 
 #include "library/componenttable.h"
 #include "library/dcmfile.h"
@@ -147,36 +149,68 @@
     }
 }
 
-// For each corpus .dcm file, the components of the .lib of the same name at the same index, and
-// the files' total size, so throughput is counted in .dcm bytes.
+// For each corpus .dcm file, the components of the .lib of the same name and the file's parsed
+// descriptions, both at the same index, and the files' total size, so throughput is counted in
+// .dcm bytes. On any failure, `error` holds the path that failed to load, or says that there are
+// no files, and construction stops, so every benchmark that uses the set skips.
 struct CorpusDcm
 {
     QStringList files;
     QList<QList<ComponenteDcm>> componentes;
+    QList<Descricoes> descricoes;
     qint64 bytes = 0;
+    QString error;
 
     CorpusDcm()
     {
         files = corpusFiles("*.dcm");
+        if (files.isEmpty()) {
+            error = QStringLiteral("no corpus .dcm files");
+            return;
+        }
         for (const QString &f : files) {
+            // Without its library a file's entries would all be written as entries of no
+            // component, which is not the case to measure.
+            const QString lib = f.chopped(3) + QStringLiteral("lib");
             ComponentTable t;
-            carregaBiblioteca(f.chopped(3) + QStringLiteral("lib"), t);
+            if (!carregaBiblioteca(lib, t).ok) {
+                error = lib;
+                return;
+            }
             componentes.append(componentesDe(t));
+            const LeituraDcm r = carregaDescricoes(f);
+            if (!r.resultado.ok) {
+                error = f;
+                return;
+            }
+            descricoes.append(r.descricoes);
             bytes += QFile(f).size();
         }
     }
 };
 
-CorpusDcm &dcms()
-{
-    static CorpusDcm c;
+const CorpusDcm &dcms()
+{
+    static const CorpusDcm c;
     return c;
+}
+
+// Skips the benchmark, and returns true, when the set could not be loaded. Called before the timed
+// loop, it also makes sure that the loading is never timed.
+bool pulaSemDcm(benchmark::State &state)
+{
+    if (dcms().error.isEmpty())
+        return false;
+    state.SkipWithError(dcms().error.toUtf8().constData());
+    return true;
 }
 
 // The floor for reading descriptions: each file opened, read whole and its newlines counted. The
 // total runs across all iterations so the reads stay used.
 void BM_DcmReadFloor(benchmark::State &state)
 {
+    if (pulaSemDcm(state))
+        return;
     qint64 total = 0;
     for (auto _ : state) {
         for (const QString &f : dcms().files) {
@@ -192,20 +226,74 @@
     state.SetBytesProcessed(state.iterations() * dcms().bytes);
 }
 
-// Each file is parsed and written back into a memory buffer, so no disk write is timed. The write
-// is given the components of the library at the same index, and `entries` is reset each pass so
-// the counter covers one pass.
+// Writes descriptions into a memory buffer, so no disk write is timed, with the components of the
+// library at index i. Returns the number of bytes written, or -1 on a failure.
+qint64 gravaNaMemoria(qsizetype i, const Descricoes &d)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (!gravaDescricoes(out, dcms().componentes[i], d).ok)
+        return -1;
+    return bytes.size();
+}
+
+// Each file is read from disk and parsed; what it takes beyond the floor is the parsing, and the
+// freeing of the parsed set. `entries` covers one pass.
+void BM_DcmRead(benchmark::State &state)
+{
+    if (pulaSemDcm(state))
+        return;
+    qsizetype entries = 0;
+    for (auto _ : state) {
+        entries = 0;
+        for (const QString &f : dcms().files) {
+            const LeituraDcm r = carregaDescricoes(f);
+            if (!r.resultado.ok) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            entries += r.descricoes.quantasEntradas();
+        }
+    }
+    state.counters["entries"] = double(entries);
+    state.SetBytesProcessed(state.iterations() * dcms().bytes);
+}
+
+// The descriptions parsed beforehand are written. The throughput still counts the files' bytes;
+// `written` is the size of one pass's output, whose line ends may differ from the files'.
+void BM_DcmWrite(benchmark::State &state)
+{
+    if (pulaSemDcm(state))
+        return;
+    qint64 written = 0;
+    for (auto _ : state) {
+        written = 0;
+        for (qsizetype i = 0; i < dcms().files.size(); ++i) {
+            const qint64 n = gravaNaMemoria(i, dcms().descricoes[i]);
+            if (n < 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
+            written += n;
+        }
+    }
+    state.counters["written"] = double(written);
+    state.SetBytesProcessed(state.iterations() * dcms().bytes);
+}
+
+// Each file is parsed and written back in the same pass. `entries` is reset each pass so the
+// counter covers one pass.
 void BM_DcmReadWrite(benchmark::State &state)
 {
+    if (pulaSemDcm(state))
+        return;
     qsizetype entries = 0;
     for (auto _ : state) {
         entries = 0;
         for (qsizetype i = 0; i < dcms().files.size(); ++i) {
             const LeituraDcm r = carregaDescricoes(dcms().files[i]);
-            QByteArray bytes;
-            QBuffer out(&bytes);
-            out.open(QIODevice::WriteOnly);
-            if (!r.resultado.ok || !gravaDescricoes(out, dcms().componentes[i], r.descricoes).ok) {
+            if (!r.resultado.ok || gravaNaMemoria(i, r.descricoes) < 0) {
                 state.SkipWithError("read or write failed");
                 return;
             }
@@ -228,4 +316,6 @@
 BENCHMARK_CAPTURE(BM_FiltroTecla, globInside, "*ls0?*")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiltroIndice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcmReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DcmWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcmReadWrite)->Unit(benchmark::kMillisecond);
